The selection tests check which text a painted selection draws and its colours, but not where it lands. A word highlighted over the wrong characters, or on the wrong row, would still pass, and so would a run in the wrong colours if a correct one followed it. Drags over two lines or two paragraphs are not painted at all. The tests should pin the position and colours of the painted selection for a word, a two-line drag and a two-paragraph passage. They should also show that, in a pane one line high, a selected word appears only while its line is in view.

The present painting test, `DrawnWhiteOnDarkBlue`, paints the word at offset 8 and makes two checks: the drawn texts are exactly `efgh`, and the colours are white on dark blue. Nothing in it looks at coordinates. For a selection, position matters as much as content, because the runs are painted over text that is already on the pane. A run with the right letters in the wrong cell covers other characters, and the reader sees a garbled line.

The colour check has a weakness of its own. `darkBlue` is assigned again for every `DrawText` call in the loop, so only the last call decides the result. With one run that makes no difference. If two runs were drawn, the first black on white and the second white on dark blue, the variable would end up true and the check would pass. As soon as the tests paint selections that cover more than one line, each run has to be judged separately.

The data I need is already recorded. `DrawCall` keeps a `cell`, which is where the text went before clipping, next to `text`, `textColor` and `background`. The test surface draws every character h/2 pixels wide, so at height 16 a character takes 8 pixels, spaces included. The cell of a stored range therefore follows from the line's `X` and `Offset`. I prefer this to reading pixels back from the raster: a pixel comparison would depend on how the surface draws its character boxes, and a failure would say less about what went wrong.

Two helpers in the fixture are enough. `PaintedRuns` clears the log, paints a selection, checks the colours of every text run and returns the runs. `CellOf` turns a line, two stored offsets and a top into the expected rectangle. The colour checks belong in `PaintedRuns` because every selection is meant to be drawn in the same two colours, so each painting test gets them without repeating the loop. `CellOf` takes the top as a plain number, so the expected row is worked out by hand in each test instead of coming from the same walk over the lines that painting probably uses.

For the word at offset 8, the stored range is 7 to 11 on the second line. The present checks accept `efgh` at any position, including the left edge of the first line. With the cell pinned, the run must go from `X + 40` to `X + 72` of the second line, and from 16 to 32 vertically. A run shifted by one character, or drawn on the first row, now fails. The check on the drawn text stays, so nothing that was tested before is lost.

The drag over two lines is the case where a painting mistake is most likely, since one stored range has to be split at the line break. The piece is `h ijkl m`, and at present only its bytes and direction are checked. Painted, it should give `ijkl m` from the left edge of the first line, 48 pixels wide, and then a run on the second line that starts 64 pixels from that line's left edge, at the `h`. I check this inside the existing loop, so both directions of the drag must paint the same cells.

The space at the line break needs some care. It lies at offset 11, between the two words, and whether the second line counts it among its characters is a layout matter that this test should not settle. I therefore take the right end of the second run from that line's own `Offset` and `Length`, and require only that the text begins with `h`. Everything else about the two runs is exact.

In the two-paragraph test the pieces are `abc d` and `jkl`. Both paragraphs have style 0xB1, whose 0x80 bit puts an empty row after the paragraph, so the second one starts at 32 and not at 16. Pinning that top catches painting that forgets the empty row. The first cell covers offsets 2 to 7 and the second covers 16 to 19, each on its own line.

The remaining gap is visibility, because `PaintSelection` is declared to draw only the visible lines. A pane 16 pixels high shows one line of this paragraph at a time. At row 0, `mnop` must be drawn at the top and `efgh` must not be drawn. At row 1 it is the other way round, and `efgh` moves from 16 to 0. I set `FirstRow` directly instead of calling `ScrollBy`, since the scrolling rules are a separate subject and a failure here should point to the selection.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented metrics and from offsets that these tests already use. I leave out a pane placed away from the origin: that would first require settling whether a line's `X` includes the pane's left edge, which is a question about layout and not about selection.

@@ -1,6 +1,7 @@
 // Selecting on the test drawing surface, where every character is 8 pixels wide and a line 16
 // high: the offsets under points, a drag over two lines of a right-to-left paragraph, a word,
-// and the selection drawn apart from the highlight.
+// and the selection drawn apart from the highlight, over the characters it covers and only on
+// the lines in view.
 #include "textview/Selection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     std::string Bytes(const SelectedPiece& p) const {
         return std::string(reinterpret_cast<const char*>(view->Text.data()) + p.Begin,
                            p.End - p.Begin);
+    }
+    // Paints a selection and returns its runs in order, each checked to be white on dark blue.
+    std::vector<platform::DrawCall> PaintedRuns(const TextSelection& s) {
+        dc.ClearLog();
+        PaintSelection(*view, s);
+        std::vector<platform::DrawCall> runs;
+        for (const auto& c : dc.Drawn()) {
+            if (c.kind != platform::DrawCall::Kind::DrawText) continue;
+            EXPECT_EQ(c.textColor, ViewColour::White);
+            EXPECT_TRUE(c.background == ViewColour::DarkBlue);
+            runs.push_back(c);
+        }
+        return runs;
+    }
+    // Where a line whose top is given shows the stored characters [begin, end).
+    static platform::Rect CellOf(const LineEntry& line, int begin, int end, std::int32_t top) {
+        return platform::Rect{line.X + (begin - line.Offset) * 8, top,
+                              line.X + (end - line.Offset) * 8, top + 16};
     }
     const std::vector<Para> paras = {{0xB1, 0, "abcd efgh ijkl mnop"}};
 };
@@ -69,6 +88,14 @@
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(Bytes(pieces[0]), "h ijkl m") << "whichever end the drag began at";
         EXPECT_TRUE(pieces[0].RightToLeft);
+        // Drawn as one run on each line: "ijkl m" from the first line's left edge, and from
+        // "h" to the end of the second.
+        const auto runs = PaintedRuns(s);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, std::u16string(u"ijkl m"));
+        EXPECT_EQ(runs[0].cell, CellOf(first, 12, 18, 0));
+        EXPECT_TRUE(runs[1].text.starts_with(u'h'));
+        EXPECT_EQ(runs[1].cell, CellOf(second, 10, second.Offset + second.Length, 16));
     }
 }
 
@@ -118,18 +145,34 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(Bytes(pieces[0]), "abc d");
     EXPECT_EQ(Bytes(pieces[1]), "jkl");
+    // Each is drawn on its own line, the second below the empty row after the first.
+    const auto runs = PaintedRuns(TextSelection{7, 16});
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"abc d", u"jkl"}));
+    EXPECT_EQ(runs[0].cell, CellOf(Lines()[0], 2, 7, 0));
+    EXPECT_EQ(runs[1].cell, CellOf(Lines()[1], 16, 19, 32));
 }
 
 TEST_F(SelectionTest, DrawnWhiteOnDarkBlue) {
-    dc.ClearLog();
-    PaintSelection(*view, WordAt(*view, 8));
-    std::vector<std::u16string> texts = DrawnTexts();
-    ASSERT_EQ(texts, std::vector<std::u16string>{u"efgh"});
-    bool darkBlue = false;
-    for (const auto& c : dc.Drawn())
-        if (c.kind == platform::DrawCall::Kind::DrawText)
-            darkBlue = c.background == ViewColour::DarkBlue && c.textColor == ViewColour::White;
-    EXPECT_TRUE(darkBlue);
+    const auto runs = PaintedRuns(WordAt(*view, 8));
+    ASSERT_EQ(DrawnTexts(), std::vector<std::u16string>{u"efgh"});
+    EXPECT_EQ(runs[0].cell, CellOf(Lines()[1], 7, 11, 16)) << "over the word itself";
+}
+
+// In a pane one line high, a word is drawn while its line is the one shown, at the pane's top,
+// and not while the other line is.
+TEST_F(SelectionTest, DrawnOnlyOnTheLineInView) {
+    Make(80, 16);
+    ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+    const TextSelection words[] = {WordAt(*view, 21), WordAt(*view, 8)};  // "mnop", "efgh"
+    const int starts[] = {17, 7};
+    for (std::uint16_t row = 0; row < 2; ++row) {
+        view->FirstRow = row;
+        EXPECT_TRUE(PaintedRuns(words[1 - row]).empty()) << "first row " << row;
+        const auto runs = PaintedRuns(words[row]);
+        ASSERT_EQ(runs.size(), 1u) << "first row " << row;
+        EXPECT_EQ(runs[0].cell, CellOf(Lines()[row], starts[row], starts[row] + 4, 0))
+            << "first row " << row;
+    }
 }
 
 }  // namespace
